The opening comment of the runtime list benchmarks says how collection clearing, owned components and INI keys should grow. Each of these runs at only two sizes and prints bare times, so a reader has to divide them by hand to notice a wrong growth. We want the run itself to report how well the times fit the expected growth, over three sizes. The same report should cover finding strings in a sorted list, a collection kept to a fixed length, and reading INI keys back without the writing. Existing benchmark names and sizes should remain.

The opening comment makes three promises about growth. Clearing four times as many collection items should take about 4x as long, four times as many owned components about 16x, and four times as many INI keys about 4x. The code does nothing with those promises. `BM_TCollectionClear` is registered with 25000 and 100000, `BM_TComponentsOwned` with 1000 and 4000, and `BM_MemIniFileKeysOfOneSection` with 8000 and 32000. The output is two times per benchmark, and the expected ratio stands only in a comment.

That is weak for benchmarks whose purpose is growth. Suppose clearing became quadratic, with 1 ms at 25000 items and 16 ms at 100000. The present run prints both figures without remark, and only somebody who remembers the comment and does the division sees 16x where 4x is expected. Two sizes are also thin evidence, because one noisy timing spoils the only ratio there is.

Google Benchmark already has the tool for this. A benchmark calls `SetComplexityN` with its n, its registration calls `Complexity` with a growth class, and the library fits the times and prints a BigO row and an RMS row after the sizes. I add a middle size to each existing registration, so that the fit rests on three points, and I keep the outer two so that earlier figures can still be compared by name and size.

I name the expected growth explicitly instead of letting the library choose the best fit. The automatic choice would label a quadratic `Clear` as quadratic with a small RMS, which looks healthy unless the reader knows better. It may also waver between n and n log n, which are close over a factor of four. With `benchmark::oN` written beside the benchmark, the expectation is part of the code, and a departure from it shows as a large RMS.

The earlier example shows the difference. If the three sizes take 1, 2 and 4 ms, the linear fit is exact and the RMS is 0 %. If they take 1, 4 and 16 ms, the best line through the origin misses every point, and the RMS comes out at about 36 %. These times are only illustrative, but the arithmetic is what the library does: the root mean square of the residuals, divided by the mean time.

The owned components need `oNSquared`, because each arrival is told to all the components before it, as the comment already says. At 1000 components the linear cost of allocating them may still be noticeable, so I expect some RMS even when all is well. The same holds in general: caches make large sizes somewhat dearer, and the RMS is something to read, not a pass mark. I therefore set no threshold, and the new comment only says that a large RMS points to another growth.

Some growth that the runtime promises is not measured here at all, and the report is a natural home for it. `TStringList` documents that a sorted list answers `Find` by binary search, so looking up n strings in a list of n should grow as n log n. From 25000 to 100000 strings that is a factor of about 4.5, while a linear scan would give 16. I build the list before the timed loop and look the words up in their original random order, because walking them in sorted order would flatter the cache. `SetSorted(true)` presumably sorts what is already in the list. `Find` could not keep its contract otherwise.

The second gap is a collection kept to a length. The collection header says that its items live in a deque so that the oldest can be dropped without moving the others, which means that one `Add` with one `Delete(0)` should cost the same at any length. I time that pair on a collection filled beforehand and fit it to `o1`. Whether `Delete` looks for the item in some way that depends on the length still has to be checked, and this benchmark is the way to find out. It is reported in the default nanoseconds, since a single pair is far too short for milliseconds.

The INI benchmark has a different problem: it times the writing and the reading back together. If only one half grows too fast, the sum shows it late and does not say which half is at fault. I keep the combined benchmark under its name, with the same work, and add one that fills the file once outside the loop and times only the reads. The writes can then be judged from the difference. Timing the writes separately as well would add little and make the run longer.

Both INI benchmarks must use the same keys, or the difference means nothing. I therefore move the two loops into `WriteKeys` and `ReadKeys`. The reads still ask for `columns` and `WIDTH` where the writes used `Columns` and `Width`, so matching without case stays part of what is timed. For i = 7, the write goes to `Width7` and the read asks for `WIDTH7`, exactly as now.

`SetComplexityN` goes after the timed loop in each function, so it costs nothing in the measurement. A run filtered down to a single size has nothing to fit and gets no BigO or RMS row, which is right. Anybody who reads the output with a script will meet the extra sizes, the new benchmarks and the two summary rows per growth benchmark, so this is the visible difference. The string sorts stay outside this scheme, because their question is how the list compares with `std::sort` at one size, not how it grows.

There is no assertion to write for a benchmark, so the check is to build the program and read one full run. Every growth benchmark should show three sizes followed by its BigO and RMS rows, with the class named in its registration. The opening comment has to change along with the code, because its "n and 4n" wording no longer describes what runs. It now lists the expected growth of each case and says how to read the RMS.

@@ -1,7 +1,13 @@
-// Sorting a TStringList of 100,000 strings against std::sort of the same std::u16strings; clearing
-// a collection of n and 4n items (a drop-down's items), which should take about 4x as long; a
-// form's n and 4n components made and freed, each arrival told to all before it (so about 16x);
-// n and 4n keys written into one section of an INI file in memory, then each read back (about 4x).
+// Sorting a TStringList of 100,000 strings against std::sort of the same std::u16strings, and the
+// growth of the runtime's lists over three sizes each. A growth benchmark names the growth it
+// should have; the run prints the fit to it (BigO) and how far the times stray from that fit (RMS:
+// a large one says that the growth is another). The growth expected:
+//   n strings found in a sorted list of n: n log n;
+//   a collection of n items (a drop-down's items) cleared: n;
+//   an item added to a collection kept to n items, and the oldest deleted: the same for every n;
+//   a form's n components made and freed, each arrival told to all before it: n squared;
+//   n keys written into one section of an INI file in memory, then each read back: n;
+//   the reading back alone: n.
 #include "platform/runtime/collection.h"
 #include "platform/runtime/component.h"
 #include "platform/runtime/convert.h"
@@ -84,6 +90,25 @@
 }
 BENCHMARK(BM_StdSortPlain)->Unit(benchmark::kMillisecond);
 
+// Every string of a sorted list looked up in it, in the random order of Data().
+void BM_TStringListFind(benchmark::State& state)
+{
+    const std::vector<gw::String> words(Data().begin(), Data().begin() + state.range(0));
+    gw::TStringList list;
+    for (const auto& w : words) list.Add(w);
+    list.SetSorted(true);
+    for (auto _ : state) {
+        for (const auto& w : words) {
+            gw::Integer index = -1;
+            benchmark::DoNotOptimize(list.Find(w, index));
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TStringListFind)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 class TBenchItem : public gw::TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -101,8 +126,26 @@
         items.Clear();
         benchmark::DoNotOptimize(items.Count());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TCollectionClear)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCollectionClear)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One step of a list kept to a length: a new item comes and the oldest goes.
+void BM_TCollectionKeptToLength(benchmark::State& state)
+{
+    gw::TCollection items(gw::ItemClassOf<TBenchItem>());
+    items.BeginUpdate();
+    for (int64_t i = 0; i < state.range(0); ++i) items.Add();
+    items.EndUpdate();
+    for (auto _ : state) {
+        items.Add();
+        items.Delete(0);
+        benchmark::DoNotOptimize(items.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TCollectionKeptToLength)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::o1);
 
 void BM_TComponentsOwned(benchmark::State& state)
 {
@@ -111,19 +154,46 @@
         for (int64_t i = 0; i < state.range(0); ++i) new gw::TComponent(&form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TComponentsOwned)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TComponentsOwned)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+void WriteKeys(gw::TMemIniFile& ini, gw::Integer count)
+{
+    for (gw::Integer i = 0; i < count; ++i) ini.WriteString(u"Columns", u"Width" + gw::IntToStr(i), u"64");
+}
+
+// Reads what WriteKeys wrote, by names in another case.
+void ReadKeys(gw::TMemIniFile& ini, gw::Integer count)
+{
+    for (gw::Integer i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(ini.ReadString(u"columns", u"WIDTH" + gw::IntToStr(i), u""));
+}
 
 void BM_MemIniFileKeysOfOneSection(benchmark::State& state)
 {
     const auto count = gw::Integer(state.range(0));
     for (auto _ : state) {
         gw::TMemIniFile ini(u"");
-        for (gw::Integer i = 0; i < count; ++i) ini.WriteString(u"Columns", u"Width" + gw::IntToStr(i), u"64");
-        for (gw::Integer i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(ini.ReadString(u"columns", u"WIDTH" + gw::IntToStr(i), u""));
+        WriteKeys(ini, count);
+        ReadKeys(ini, count);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MemIniFileKeysOfOneSection)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemIniFileKeysOfOneSection)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The reads alone, to tell which half of the benchmark above a slow one is.
+void BM_MemIniFileReadKeys(benchmark::State& state)
+{
+    const auto count = gw::Integer(state.range(0));
+    gw::TMemIniFile ini(u"");
+    WriteKeys(ini, count);
+    for (auto _ : state) ReadKeys(ini, count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemIniFileReadKeys)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
